The screen task tests promise more than they check. One test name says that input acts only in the idle state, yet no release is sent in any other state. The wait on a child is imitated by setting the wait link by hand, so no test shows that a parent sleeps while a real child runs and carries on once that child finishes. A finished screen is checked only for being unlisted with its link stopped. Please cover these three situations, including a finished screen being started again, because a regression there would freeze a screen or let it react twice.

The first test is called InputActsOnlyInTheIdleStateAndNeverWhileTheScreenWaits, but its steps cover only the second half of that name. The probe is in kIdle when it receives its releases, and then the test goes straight to the stopped wait link. No release arrives while the state is something else, so the "only in the idle state" part rests on nothing.

Suppose the base class lost its state check and called OnRelease in any state. Under the present lines releases is 1 after the idle release, and the later WM_LBUTTONUP is dropped because the screen waits, so releases stays 1 and the test passes. With the new lines the probe is in kLeaving when another WM_LBUTTONUP and WM_RBUTTONUP arrive. The broken base would raise both counters to 2, and the two checks for 1 would fail.

To reach kLeaving without a detour, the probe gets a SetState that writes m_state. The alternative is to answer the return question with a yes, as the other test does, but that also stops the story and needs a frame. For the input test I want only the state to differ. No frame runs between the two SetState calls, so Update never sees kLeaving there and cannot finish the screen.

I send only the two button releases in that state. The button-down and the hover are a separate matter: the base class documents the hover as following every move and ties the idle state to the screen's own act on a release. The test name is about acting, so I pin the two hooks and leave the pressed word in other states alone.

The waiting part of the same test has a smaller gap. It sends a move and a left release while the link is stopped, but neither a button-down nor a right release. I add both. The pressed word is 0 before the wait and has to stay 0, and rightReleases has to stay 1. Both follow from the rule that nothing reaches a waiting screen.

That part still sets the link by hand, which shows what a stopped link does but not how a screen gets there or back. The base class offers WaitOn for this, and Finish is documented as waking the waiter. WaitOn is protected, so the probe makes it public with a using declaration. A wrapper function would do the same with more text, and testing it through FadeTo would bring in an effect and surfaces that have nothing to do with the question.

Input alone cannot show that a parent sleeps, because a sleeping screen also has to skip its Update work. I therefore let the probe count the frames that get past Prologue. The increment sits directly after the Prologue check, so a frame spent waiting does not count, while a frame that takes an answer or calls Finish does. The comment above the class lists what the probe supplies, so it has to mention this counter too.

The new test needs two screens at once. I make child a fixture member beside screen, so that both have the same lifetime and neither link can outlive the other within a test body. The child is started before the parent waits on it, since opening a screen sets its own link running and I do not want that to interfere with a wait already registered. With values: screen runs one frame and frames is 1. The child starts, the parent waits, and one more frame leaves screen.frames at 1 while child.frames becomes 1. A left release then gives child.releases 1 and screen.releases 0.

When the child is put into kLeaving, the next frame runs its Finish. Whether the parent already runs in that same frame depends on the order of the two tasks in the list, and both are listed at the same priority. I do not want to pin that order, so the test allows one more frame and asks only that screen.frames is greater than 1. After that a left release must give screen.releases 1, while child.releases stays at 1 because the child has left the receivers. This catches both a parent that never wakes and a finished child that still listens.

The test of the return question ends with the screen unlisted and its link stopped. Those are statements about flags, and I want the behaviour they stand for as well. The state is put back to kIdle first, because otherwise the leaving state alone could explain a silent hook. Then a frame and both releases must change nothing: frames keeps the value it had, and both release counters are 0, since that test has sent no button message before. The application keeps its screens as long-lived objects, so a finished screen also has to work when it is started again; one frame and one left release after a new Start must each count once.

All of this stays inside the test's own probe and fixture, and every existing check keeps its place and its value. The one assumption I still have to check is that a woken parent passes Prologue on its first frame after the signal. The description of Prologue says that it takes the link's resume and gives false only while the screen waits, so this is probably right, and the new test is the place where a different behaviour would show.

@@ -13,7 +13,8 @@
 namespace {
 
 // The base class does the input and list work; this class supplies a hit area, counters for the
-// two release hooks, and an Update that shows the expected order of calls.
+// two release hooks and for the frames it was awake in, and an Update that shows the expected
+// order of calls.
 class ProbeScreen : public CScreenTask {
 public:
     static constexpr int32_t kIdle = 2, kLeaving = 7;
@@ -24,15 +25,19 @@
         Open();
         ResetWords(kIdle);
     }
+    // Moves to a state directly, without the question that normally leads to kLeaving.
+    void SetState(int32_t state) { m_state = state; }
+    using CScreenTask::WaitOn;
     uint32_t Update() {
         if (!Prologue()) return 0;
+        ++frames;
         // Taking an answer ends the frame, so a yes moves to kLeaving now and Finish runs on the
         // next one.
         if (TakeReturnAnswer(kLeaving)) return 0;
         if (m_state == kLeaving) Finish();
         return 0;
     }
-    int32_t releases = 0, rightReleases = 0;
+    int32_t releases = 0, rightReleases = 0, frames = 0;
 
 protected:
     // Contains leaves out the right edge: x 10 hits and x 20 misses.
@@ -53,7 +58,7 @@
         return app->GetWindow()->GetReceiverList()->Dispatch(nullptr, message, 0, MAKELPARAM(x, y));
     }
     void Frame() { app->GetTaskList()->Run(0); }
-    ProbeScreen screen;
+    ProbeScreen screen, child;
 };
 
 TEST_F(ScreenTaskTest, InputActsOnlyInTheIdleStateAndNeverWhileTheScreenWaits) {
@@ -71,13 +76,50 @@
     // is; a screen must check the hover itself.
     EXPECT_EQ(screen.releases, 1);
     EXPECT_EQ(screen.rightReleases, 1);
+    // In a state other than the idle one neither release reaches its hook.
+    screen.SetState(ProbeScreen::kLeaving);
+    Send(WM_LBUTTONUP);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(screen.releases, 1);
+    EXPECT_EQ(screen.rightReleases, 1);
+    screen.SetState(ProbeScreen::kIdle);
     // Waiting on a child: nothing reaches the screen.
     screen.GetWaitLink()->SetStopped(1);
     // This point is inside the button, so a hover still at -1 proves that the move was dropped.
     Send(WM_MOUSEMOVE, 15, 15);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(screen.IsPressed(), 0);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(screen.rightReleases, 1);
     Send(WM_LBUTTONUP);
     EXPECT_EQ(screen.GetHover(), -1);
     EXPECT_EQ(screen.releases, 1);
+}
+
+TEST_F(ScreenTaskTest, AParentSleepsWhileItsChildRunsAndCarriesOnWhenTheChildFinishes) {
+    screen.Start();
+    Frame();
+    EXPECT_EQ(screen.frames, 1);
+    // The child starts first, because opening it sets its own link running.
+    child.Start();
+    screen.WaitOn(child.GetWaitLink());
+    Frame();
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(screen.frames, 1);
+    EXPECT_EQ(screen.releases, 0);
+    EXPECT_EQ(child.frames, 1);
+    EXPECT_EQ(child.releases, 1);
+    child.SetState(ProbeScreen::kLeaving);
+    Frame();
+    EXPECT_FALSE(child.IsListed());
+    EXPECT_TRUE(screen.IsListed());
+    // The order of the two in the task list decides whether the parent already ran in the frame
+    // that finished the child, so one more frame goes by and the exact count is left open.
+    Frame();
+    EXPECT_GT(screen.frames, 1);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(screen.releases, 1);
+    EXPECT_EQ(child.releases, 1);
 }
 
 TEST_F(ScreenTaskTest, TheReturnQuestionIsAskedOnlyWhileTheScreenRunsAndItsYesLeaves) {
@@ -102,6 +144,21 @@
     Frame();
     EXPECT_FALSE(screen.IsListed());
     EXPECT_TRUE(screen.GetWaitLink()->IsStopped());
+    // Back in the idle state, so only the finish can be what keeps frames and input away.
+    const int32_t framesAtEnd = screen.frames;
+    screen.SetState(ProbeScreen::kIdle);
+    Frame();
+    Send(WM_LBUTTONUP);
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(screen.frames, framesAtEnd);
+    EXPECT_EQ(screen.releases, 0);
+    EXPECT_EQ(screen.rightReleases, 0);
+    // The same object can be started again.
+    screen.Start();
+    Frame();
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(screen.frames, framesAtEnd + 1);
+    EXPECT_EQ(screen.releases, 1);
 }
 
 }  // namespace
